The reconnect tests repeat the same steps by hand. The sequence that pulls the adapter, dismisses the vanished-port message and waits for the port to close is copied from test to test. So are the wait for the reconnection and the polling for a port name. The copies have drifted: some check the message's wording or the port shown afterwards, others do not. Please give each of these steps one wording, with the fullest checks applied wherever the step is used. Keep existing checks and time limits. The test driving the substitute as a separate program can stay as it is.

Four of the tests about a returning adapter begin the same way. They queue `PressOk` for the next modal dialog, call `pullOut`, return on a fatal failure, and then wait up to 5000 ms until `seen->seen` holds and `ComSettings.IsOpen` is false. This sequence stands five times, twice of them in the first test, where the second copy only renames `seen` to `again`. Each copy is four lines, and none of them says in words what the step means.

The repetition matters because the copies no longer check the same things. The first pull in the first test compares both the title and the text of the message. The test with the setting turned off compares only the text. The test with a receiver that is still starting, the test that chooses another port, and the second pull of the first test compare neither. A reader cannot tell whether that difference is intended, and I see no reason in these lines why it would be.

A concrete case shows the effect. Suppose the link is `/tmp/t/ttyUSB9` and the message on the second pull names some other port. With the present lines the second pull still passes, because the only condition is that a dialog was seen and the port closed. With the shared step, the text is compared with `link() + kVanishedText`, so the same run fails at the message itself. In a correct program the text begins with `/tmp/t/ttyUSB9` and both versions pass.

The return of the adapter has the same problem. After plugging in, the first test waits for an open port and one `Ver`, then for a panel ending in `:OK`, and then compares the panel and `ComSettings.PortName` with the link. The third receiver of that test gets only the first wait, and so does the dialog test. The test with the late receiver waits for two `Ver` lines and checks the ending of the panel, but not the whole panel text.

I put the shared steps into the fixture, because they need `link()`, `pullOut` and `plugIn`, which the test bodies already call as fixture members. `pullOutAndDismissMessage` does the pull, the wait and both message comparisons. It keeps the `seen` record to itself, since in these tests nobody reads it after those comparisons.

For the return I want two steps and not one. `waitReconnected` only waits and checks, while `plugInAndWaitUntilReconnected` first asserts that the receiver started and plugs it in. The dialog test needs the split: its adapter is plugged in while the dialog is still open, so by the time it waits for the connection, plugging in again would replace the link and change the scenario.

The number of `Ver` lines has to be a parameter. The receiver whose `mute.first` is 1 leaves the first `Ver` unanswered, so the reconnection is complete at a count of 2, while an ordinary receiver is complete at 1. A helper fixed at 1 could be satisfied for the muted receiver before it was ever asked again, and the point of that test would be lost. The parameter `asked` defaults to 1, and the late receiver passes 2.

For that receiver the wait now also demands `ComSettings.IsOpen` together with the count. `SendLine` does nothing on a closed port, so a second `Ver` can only arrive while the port is open, and the combined condition should not delay the test. The separate expectation that the port is open once the panel shows `:OK` stays, inside the shared step.

One gtest property needs care. An `ASSERT_*` in a helper returns only from the helper, whereas in a test body it ends the test. Every call that something else follows therefore needs the usual `if (HasFatalFailure()) return;`, which these tests already write after `pullOut`. The last call of the first test needs none, because the test ends there. Inside the helpers the same check stands after `pullOut` and after `plugIn`, so that a failed step does not also cost the full wait of the next one.

The polling for port names is the other duplication. `portListed` walks `portWatcher->ports()` looking for the link, and the end of the settings dialog test carries the same loop for `ttyUSB7`, spread over seven lines. I move the loop into `watcherLists`, which takes the name. `portListed` becomes a call with the encoded link path, and the dialog test asks for `ttyUSB7`. The comparison is still between `QByteArray` values, so the answers do not change.

The settings dialog test also waits four times for its list to gain or lose `ttyUSB7`, each time with the same lambda and 5000 ms. I considered one helper with a boolean for the direction, but a bare `true` or `false` at the call would say less than the present lambda. Two small functions, `waitDialogListGains` and `waitDialogListLoses`, read as what happens to the list. They return `bool`, so the `ASSERT_TRUE` stays in the answering lambda and still leaves it on failure.

I do not want to fold the waiting text on the panel into the pull. The first test and the test that chooses another port look for `kWaitingText` after the posted events, but with reconnection turned off the panel ends as `:OFF` instead. That expectation belongs to each scenario, so it stays in the test bodies. The expectations on the button, the monitor and the lines received before the marker stay there for the same reason.

The extra comparisons must hold with the program as it is. The pulls all go through the same fixture link, and the first test already pins down the title and the text for exactly this step. The panel and the port name after a return are likewise pinned there for the ordinary case. In the dialog test the port opens after the dialog closes, and the panel probably follows it in the same way. The shared step also allows the panel 3000 ms to catch up.

No new test case is needed, since the tests themselves are the subject. What has to be checked in review is that every condition and time limit of the replaced lines reappears: 5000 ms for the port to close, 5000 ms for the reconnection, 3000 ms for the panel, and 5000 ms for both kinds of port list. The visible difference is only that some tests now check more than before, and that a failure inside a step is reported at the helper's line.

@@ -82,10 +82,47 @@
         QObject::disconnect(c);
         ASSERT_TRUE(heard);
     }
-    bool portListed() const {
+    // Pulls the adapter and dismisses the message about it; returns once the
+    // port is closed. The message is the one the operator always saw.
+    void pullOutAndDismissMessage(Receiver& rx) {
+        auto seen = AnswerNextModal(PressOk);
+        pullOut(rx);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->seen && !ComSettings.IsOpen; }, 5000));
+        EXPECT_EQ(seen->title, QStringLiteral("確認"));
+        EXPECT_EQ(seen->text, link() + kVanishedText);
+    }
+    // Whether the windows' port watcher has a port of this name.
+    bool watcherLists(const QByteArray& name) const {
         for (const PortInfo& p : portWatcher->ports())
-            if (p.name == QFile::encodeName(link())) return true;
+            if (p.name == name) return true;
         return false;
+    }
+    bool portListed() const { return watcherLists(QFile::encodeName(link())); }
+    // Waits until the window has connected again through the link, `rx` has
+    // been asked for its version `asked` times, and the panel says so.
+    void waitReconnected(const Receiver& rx, int asked = 1) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ComSettings.IsOpen && rx.count("Ver") == asked; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return panel0().endsWith(":OK"); }, 3000));
+        EXPECT_TRUE(ComSettings.IsOpen);
+        EXPECT_EQ(panel0(), link() + ":OK");
+        EXPECT_EQ(ComSettings.PortName, QFile::encodeName(link()));
+    }
+    // The adapter returns, leading to `rx`, and the window connects to it.
+    void plugInAndWaitUntilReconnected(const Receiver& rx, int asked = 1) {
+        ASSERT_TRUE(rx.ok());
+        plugIn(rx);
+        if (HasFatalFailure()) return;
+        waitReconnected(rx, asked);
+    }
+    // Wait until the settings dialog's port list has `name`, or has it no
+    // more.
+    bool waitDialogListGains(const QString& name) const {
+        return QTest::qWaitFor([&] { return listsPort(name); }, 5000);
+    }
+    bool waitDialogListLoses(const QString& name) const {
+        return QTest::qWaitFor([&] { return !listsPort(name); }, 5000);
     }
     // Plugs in again and waits until the watcher lists the link: whatever
     // the window does about it has been set off by then.
@@ -102,26 +139,16 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(frmMain->mmReconnect->isChecked());  // on by default
 
-    auto seen = AnswerNextModal(PressOk);
-    pullOut(first);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->seen && !ComSettings.IsOpen; }, 5000));
-    // The message is the one the operator always saw; then the panel says
-    // what the tool is doing.
-    EXPECT_EQ(seen->title, QStringLiteral("確認"));
-    EXPECT_EQ(seen->text, link() + kVanishedText);
+    pullOutAndDismissMessage(first);
+    if (HasFatalFailure()) return;
+    // After the message the panel says what the tool is doing.
     ASSERT_TRUE(AfterPostedEvents());
     EXPECT_EQ(panel0(), link() + kWaitingText);
     EXPECT_FALSE(ComSettings.IsOpen);
 
     Receiver second;
-    ASSERT_TRUE(second.ok());
-    plugIn(second);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ComSettings.IsOpen && second.count("Ver") == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return panel0().endsWith(":OK"); }, 3000));
-    EXPECT_EQ(panel0(), link() + ":OK");
-    EXPECT_EQ(ComSettings.PortName, QFile::encodeName(link()));
+    plugInAndWaitUntilReconnected(second);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frmMain->btnConnect->text(), QStringLiteral("接続中"));
     // The answer is handled as at start-up: it shows in the monitor.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -130,14 +157,10 @@
     EXPECT_EQ(LinesBeforeMarker(second), QByteArrayList{"Ver"});
 
     // Pulled and plugged in again, it is followed again.
-    auto again = AnswerNextModal(PressOk);
-    pullOut(second);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->seen && !ComSettings.IsOpen; }, 5000));
+    pullOutAndDismissMessage(second);
+    if (HasFatalFailure()) return;
     Receiver third;
-    plugIn(third);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ComSettings.IsOpen && third.count("Ver") == 1; }, 5000));
+    plugInAndWaitUntilReconnected(third);
 }
 
 // A receiver that comes back with its adapter may still be starting up: it
@@ -151,20 +174,14 @@
     if (HasFatalFailure()) return;
     const int otherVersions = other.count("Ver");
 
-    auto seen = AnswerNextModal(PressOk);
-    pullOut(first);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->seen && !ComSettings.IsOpen; }, 5000));
+    pullOutAndDismissMessage(first);
+    if (HasFatalFailure()) return;
 
     sim::Faults starting;
     starting.mute.first = 1;  // the first "Ver" goes unanswered
     Receiver second(sim::Model::KQ24, starting);
-    ASSERT_TRUE(second.ok());
-    plugIn(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.count("Ver") == 2; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return panel0().endsWith(":OK"); }, 3000));
-    EXPECT_TRUE(ComSettings.IsOpen);
-    EXPECT_EQ(ComSettings.PortName, QFile::encodeName(link()));
+    plugInAndWaitUntilReconnected(second, 2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(other.count("Ver"), otherVersions);
 }
 
@@ -210,11 +227,8 @@
     frmMain->mmReconnect->trigger();
     ASSERT_FALSE(frmMain->mmReconnect->isChecked());
 
-    auto seen = AnswerNextModal(PressOk);
-    pullOut(first);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->seen && !ComSettings.IsOpen; }, 5000));
-    EXPECT_EQ(seen->text, link() + kVanishedText);
+    pullOutAndDismissMessage(first);
+    if (HasFatalFailure()) return;
 
     Receiver second;
     plugInAndWaitUntilListed(second);
@@ -278,8 +292,8 @@
             EXPECT_TRUE(fileDialog->seen);
         }
         ASSERT_TRUE(plugged);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ComSettings.IsOpen && second.count("Ver") == 1; }, 5000));
+        waitReconnected(second);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(LinesBeforeMarker(second), QByteArrayList{"Ver"});
     }
 }
@@ -291,10 +305,8 @@
     ASSERT_TRUE(other.ok());
     connectThroughLink(first);
     if (HasFatalFailure()) return;
-    auto seen = AnswerNextModal(PressOk);
-    pullOut(first);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->seen && !ComSettings.IsOpen; }, 5000));
+    pullOutAndDismissMessage(first);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(AfterPostedEvents());
     ASSERT_EQ(panel0(), link() + kWaitingText);
 
@@ -331,20 +343,20 @@
             ASSERT_TRUE(listsPort(rx.path()));
             // Plugged in: listed, and the box keeps its text.
             ASSERT_TRUE(QFile::link(plugged.path(), node));
-            ASSERT_TRUE(QTest::qWaitFor([] { return listsPort("ttyUSB7"); }, 5000));
+            ASSERT_TRUE(waitDialogListGains("ttyUSB7"));
             EXPECT_EQ(frmCom->cmbPort->currentText(), rx.path());
             // Pulled out: gone from the list, the box unchanged.
             QFile::remove(node);
-            ASSERT_TRUE(QTest::qWaitFor([] { return !listsPort("ttyUSB7"); }, 5000));
+            ASSERT_TRUE(waitDialogListLoses("ttyUSB7"));
             EXPECT_EQ(frmCom->cmbPort->currentText(), rx.path());
             EXPECT_TRUE(listsPort(rx.path()));
             // The chosen port itself going keeps the choice.
             ASSERT_TRUE(QFile::link(plugged.path(), node));
-            ASSERT_TRUE(QTest::qWaitFor([] { return listsPort("ttyUSB7"); }, 5000));
+            ASSERT_TRUE(waitDialogListGains("ttyUSB7"));
             frmCom->cmbPort->setCurrentIndex(frmCom->cmbPort->findData("ttyUSB7"));
             const QString chosen = frmCom->cmbPort->currentText();
             QFile::remove(node);
-            ASSERT_TRUE(QTest::qWaitFor([] { return !listsPort("ttyUSB7"); }, 5000));
+            ASSERT_TRUE(waitDialogListLoses("ttyUSB7"));
             EXPECT_EQ(frmCom->cmbPort->currentText(), chosen);
             checked = true;
             frmCom->btnCancel->click();
@@ -355,13 +367,7 @@
     // Closed, the dialog's list is left alone.
     const int count = frmCom->cmbPort->count();
     ASSERT_TRUE(QFile::link(plugged.path(), node));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            for (const PortInfo& p : portWatcher->ports())
-                if (p.name == "ttyUSB7") return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcherLists("ttyUSB7"); }, 5000));
     ASSERT_TRUE(AfterPostedEvents());
     EXPECT_EQ(frmCom->cmbPort->count(), count);
 }
